The tests of the two topography windows leave several outcomes open. An import that replaces the points by the file's own is only tested where it is refused. No test has two file rows at the same position, hands a dialog a finished table, or checks what a failed read leaves behind. In the editor, the accepted paste starts at row 0 and overruns the table, and no refusal follows an accepted altitude. Please cover these outcomes, and keep every present check. They decide which heights a line ends up with, so a regression should not pass unnoticed.

The present tests cover the main path of both windows, but some of their inputs cannot tell a right result from a wrong one. I want to go through the outcomes that decide which altitude lands on which point, and give each an input where a plausible mistake changes the result. The program itself stays as it is, so every new expectation has to follow from the interface of the dialogs or from checks that already hold.

The largest gap is the replacement of points in import mode. The case built on `few.txt` has the points at 0 and 50, and its third line `20 *` carries no altitude. The dialog therefore refuses, `replaced` stays false and two points remain. If the dialog never replaced anything at all, this case would still pass.

The counterpart is a file with three usable rows: `0 100`, `10 104` and `20 103`, again with points at 0 and 50. With the first file column tagged "newX" and the second "Alt", the interface promises that the file's own points take over and that `replaced` is set. The new case expects an accepted dialog, `replaced` true and the altitudes 100, 104, 103. Comparing the whole list also pins the number of points, which goes from two to three.

I do not assert where the replaced points keep their positions. `arc2` has both `position` and `newposition`, and the description of the replacement does not say which of the two receives the file's value. An expectation there would be a guess, whereas the altitudes, their order and their number follow from the description.

The second gap is a position that occurs twice in the file. In `topo.txt` the positions are 0, 10 and 20,1, so each point has at most one matching row, and a matcher that kept the first match would give the same result as one that keeps the last. The interface states that the last matching row wins. With the rows `10 104` and `10 106`, the point at 10 must get 106, while a first-match rule would give 104. The points at 0 and 20 get 100 and 103 under either rule, so the difference is confined to the one value that matters.

I use the same case for `setGrid` and `setRole`, because no test calls either of them directly. One dialog reads the file and a second one receives its grid, which exercises the handover without calling the reader by itself. The second dialog needs its own `topopoints`, since the grid only displays positions and the altitudes are written to the points. Both dialogs run in import mode with the "X" role, the combination that `topo.txt` already exercises, so the case does not depend on how the "oldX" heading of column 1 acts outside import mode.

Calling `InsertCoordinates` there, instead of clicking the button, checks its return value as well. The cases with the button keep covering how the window closes, so nothing is lost by taking the shorter way once.

The `topo.txt` case can also say more about its own result. It checks the altitudes of points 1, 2 and 3, but not that of point 0. Its first data line is `0 100`, and the point at 0 is one of only three that a file row can match, because the point at 40 lies beyond the data. Three known altitudes are the minimum for success, so point 0 must have matched, and I can expect 100 for it. That is worth stating because a tolerance of 1 % shrinks to nothing at position 0. The "X" role also must not flag a replacement, so `replaced` is expected to be false.

For the failed read, the present check only asks that `none.txt` gives no value. The interface also promises a message, and a grid that then shows the stations only. Before that read, the grid holds the three data rows of `few.txt`, since the line `20 *` still contains a number. I therefore expect `filerows` to be 3 before the failed read and 0 after it, along with a message that is not empty. The message's wording stays open, because it is the reader's concern and not this window's. The check for the missing value becomes an `ASSERT_FALSE`, because `error()` may only be called on a failure.

In the refused case, a size of 2 does not show that the two points are intact. Half-finished work could leave an altitude behind without changing the count. `arc2` is comparable, so I add a comparison with the points the case started from and keep the size check beside it.

In the editor, the refused text `abc` is typed before any other value is accepted, so falling back to the height from `setRows` and falling back to the last accepted value look the same. Typing `abc` again after `7,5` separates them: the altitude must stay 7.5 and not return to 101.25. I check the number and not the cell text, because the dialog might keep the comma or might normalise it, and both would be valid here.

The accepted paste starts at row 0 with twenty values for ten rows. An implementation that ignored the current row, or that overwrote rows beyond the pasted values, would pass this. With five heights from 1.5 to 5.5, pasting `7` and `8` at row 1 must give 1.5, 7, 8, 4.5, 5.5. A paste that always began at row 0 would give 7, 8, 3.5, 4.5, 5.5 instead. Pasting three values at row 4, the last one, must change that row to 9, drop 10 and 11, and leave five rows. I leave out a final line end in these texts, because how the dialog treats an empty last line inside the table is a separate question that the interface does not answer.

A copy of the "Altitude" column alone completes that case. The present copy spans two columns, so a tab always stands between the cells. For rows 1 and 2 of the single column, the same format gives `7` and `8`, each followed by a line end and without any tab. The selection has to be cleared first, because making a cell current for the paste probably selects it too, and that cell would otherwise join the copy.

Three small helpers keep the cases readable. One builds points without altitudes from a list of positions, which replaces the repeated triples with two `kMissing` values around each position. One collects the altitudes of all points, so that a single comparison covers the values, their order and their number. The last one puts a text on the clipboard, makes a cell current and presses Ctrl+V. I prefer the key press to a direct call of `paste`, because the existing paste checks go through the key as well, and the restriction to the "Altitude" column belongs to that route. The list parameter needs `<initializer_list>`, and the comment at the top of the file should mention that points may also be replaced.

@@ -1,6 +1,6 @@
 // The topography windows offscreen: "Coordinates" tags a file's columns through its drop-downs
-// and closes only when altitudes could be assigned; the "Topography editor" takes numbers only
-// and never grows by a paste.
+// or setRole, fills or replaces the points and closes only when altitudes could be assigned; the
+// "Topography editor" takes numbers only and never grows by a paste.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "io/ui/topography_dialogs.h"
 
@@ -41,6 +42,32 @@
     Q_EMIT box->activated(index);
 }
 
+// Points at the given positions as an import starts with them, without altitudes.
+arc2M unassignedPoints(std::initializer_list<double> positions)
+{
+    arc2M result;
+    for (const double position : positions)
+        result.push_back({kMissing, position, kMissing});
+    return result;
+}
+
+// All altitudes at once, so that one comparison covers their number and order too.
+arofdoubleM altitudesOf(const arc2M &topopoints)
+{
+    arofdoubleM result;
+    for (const arc2 &point : topopoints)
+        result.push_back(point.altitude);
+    return result;
+}
+
+// Ctrl+V as the user presses it, with `text` on the clipboard and the given cell current.
+void pasteAt(TopographyEditor &d, int row, int column, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    d.table->setCurrentCell(row, column);
+    QTest::keyClick(d.table, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(CoordinatesDialog, TaggedColumnsInsertTheTopography)
 {
     QTemporaryDir dir;
@@ -49,8 +76,7 @@
     d.importmode = true;
     // The points stand at 0, 10, 20 and 40 without altitudes. The file ends at 20,1, so the last
     // point lies beyond its data.
-    d.topopoints = {{kMissing, 0, kMissing}, {kMissing, 10, kMissing}, {kMissing, 20, kMissing},
-                    {kMissing, 40, kMissing}};
+    d.topopoints = unassignedPoints({0, 10, 20, 40});
     ASSERT_TRUE(d.readlnf(file).has_value());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Coordinates"));
     EXPECT_EQ(d.table->item(0, 1)->text(), QStringLiteral("None"));
@@ -77,11 +103,53 @@
     EXPECT_FALSE(d.isVisible());
     // Altitudes are filled into the existing points; none is added.
     ASSERT_EQ(d.topopoints.size(), 4u);
+    EXPECT_FALSE(d.replaced);
+    EXPECT_EQ(d.topopoints[0].altitude, 100); // position 0 matches although 1 % of it is nothing
     EXPECT_EQ(d.topopoints[1].altitude, 105);
     EXPECT_EQ(d.topopoints[2].altitude, 103); // 20.1 within 1 % of 20
     EXPECT_EQ(d.topopoints[3].altitude, 103); // clamped beyond the last known
 }
 
+TEST(CoordinatesDialog, NewPositionsReplaceThePoints)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "new.txt", "0 100\n10 104\n20 103\n");
+    TopographyCoordinatesDialog d;
+    d.importmode = true;
+    d.topopoints = unassignedPoints({0, 50});
+    ASSERT_TRUE(d.readlnf(file).has_value());
+    choose(d, 3, QStringLiteral("newX"));
+    choose(d, 4, QStringLiteral("Alt"));
+    d.open();
+    QTest::mouseClick(d.insertButton, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Three usable rows are enough: the file's three points take the place of the two.
+    EXPECT_TRUE(d.replaced);
+    EXPECT_EQ(altitudesOf(d.topopoints), (arofdoubleM{100, 104, 103}));
+}
+
+TEST(CoordinatesDialog, TheLastMatchingRowOfAHandedOverGridWins)
+{
+    QTemporaryDir dir;
+    // Position 10 occurs twice, with different altitudes.
+    const QString file = writeFile(dir, "twice.txt", "0 100\n10 104\n10 106\n20 103\n");
+    TopographyCoordinatesDialog reader;
+    reader.importmode = true;
+    reader.topopoints = unassignedPoints({0, 10, 20});
+    ASSERT_TRUE(reader.readlnf(file).has_value());
+
+    TopographyCoordinatesDialog d;
+    d.importmode = true;
+    d.topopoints = reader.topopoints;
+    d.setGrid(reader.grid());
+    EXPECT_EQ(d.table->columnCount(), 5);
+    d.setRole(3, QStringLiteral("X"));
+    d.setRole(4, QStringLiteral("Alt"));
+    EXPECT_EQ(d.grid().at(0, 3), "X");
+    EXPECT_TRUE(d.InsertCoordinates());
+    EXPECT_EQ(altitudesOf(d.topopoints), (arofdoubleM{100, 106, 103}));
+}
+
 TEST(CoordinatesDialog, TwoUsableRowsKeepTheDialogOpen)
 {
     QTemporaryDir dir;
@@ -90,7 +158,7 @@
     const QString file = writeFile(dir, "few.txt", "0 100\n10 104\n20 *\n");
     TopographyCoordinatesDialog d;
     d.importmode = true;
-    d.topopoints = {{kMissing, 0, kMissing}, {kMissing, 50, kMissing}};
+    d.topopoints = unassignedPoints({0, 50});
     ASSERT_TRUE(d.readlnf(file).has_value());
     choose(d, 3, QStringLiteral("newX"));
     choose(d, 4, QStringLiteral("Alt"));
@@ -101,8 +169,14 @@
     // flagged.
     EXPECT_FALSE(d.replaced);
     EXPECT_EQ(d.topopoints.size(), 2u);
+    EXPECT_EQ(d.topopoints, unassignedPoints({0, 50}));
     d.reject();
-    EXPECT_FALSE(d.readlnf(dir.filePath(QStringLiteral("none.txt"))).has_value());
+    // A failed read gives a message and takes the former file's rows out of the grid.
+    EXPECT_EQ(d.grid().filerows, 3);
+    const auto missing = d.readlnf(dir.filePath(QStringLiteral("none.txt")));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().message.empty());
+    EXPECT_EQ(d.grid().filerows, 0);
 }
 
 TEST(TopographyEditor, OnlyNumbersAndPastesNeverAddRows)
@@ -127,20 +201,21 @@
     EXPECT_EQ(d.table->item(1, 2)->text(), QStringLiteral("101.25"));
     d.table->item(1, 2)->setText(QStringLiteral("7,5"));
     EXPECT_EQ(d.altitudes()[1], 7.5);
+    // A further refusal goes back to the value accepted last, not to the one of setRows.
+    d.table->item(1, 2)->setText(QStringLiteral("abc"));
+    EXPECT_EQ(d.altitudes()[1], 7.5);
 
     QStringList twenty;
     for (int k = 0; k < 20; ++k)
         twenty << QString::number(500 + k);
     // Twenty lines with a final line end. Pasted from row 0, they fill the ten rows with 500 to
     // 509 and the rest is dropped.
-    QApplication::clipboard()->setText(twenty.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString lines = twenty.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Not in the "Altitude" column: nothing is pasted.
-    d.table->setCurrentCell(0, 1);
-    QTest::keyClick(d.table, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(d, 0, 1, lines);
     // The first height is unchanged, although the clipboard held numbers.
     EXPECT_EQ(d.altitudes()[0], 100.25);
-    d.table->setCurrentCell(0, 2);
-    QTest::keyClick(d.table, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(d, 0, 2, lines);
     EXPECT_EQ(d.table->rowCount(), 10);
     const arofdoubleM got = d.altitudes();
     for (int k = 0; k < 10; ++k)
@@ -153,4 +228,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0\t500\n10\t501\n"));
 }
 
+TEST(TopographyEditor, APasteStartsAtTheCurrentRowAndEndsAtTheLast)
+{
+    TopographyEditor d;
+    d.setRows({0, 10, 20, 30, 40}, {1.5, 2.5, 3.5, 4.5, 5.5});
+    // Two lines change two rows; the rows above and below keep their heights.
+    pasteAt(d, 1, 2, QStringLiteral("7\n8"));
+    EXPECT_EQ(d.altitudes(), (arofdoubleM{1.5, 7, 8, 4.5, 5.5}));
+    // From the last row on, only the first of three lines has a place.
+    pasteAt(d, 4, 2, QStringLiteral("9\n10\n11"));
+    EXPECT_EQ(d.altitudes(), (arofdoubleM{1.5, 7, 8, 4.5, 9}));
+    EXPECT_EQ(d.table->rowCount(), 5);
+
+    // The "Altitude" column alone is copied without tabs, still one line per row.
+    d.table->clearSelection();
+    d.table->setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 2), true);
+    QTest::keyClick(d.table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7\n8\n"));
+}
+
 }  // namespace KESTRANE_UNITY_ID
